The camera tests exercise orthographic cameras only thinly. Rays through screen points, a child camera matching its parent, and projections following a moving camera are checked in perspective alone. The known orthographic projection is one point at one depth, although its comment promises "at any depth". A mistake in the orthographic side of those conversions could therefore pass unnoticed. Please cover these cases for orthographic cameras too, including the left edge of the view and a change of view size. Setting up such a camera in a test should also not require a field of view it ignores. Keep the existing perspective checks.

The fixture's MakeCamera takes a position, Euler angles, a field of view and a trailing bool that makes the camera orthographic. It has no parameter for orthographicSize. The round-trip case therefore passes 60 as a field of view merely to reach the bool, and then sets orthographicSize to 6 on a separate line. That is a small awkwardness, but it makes the orthographic camera the inconvenient one to write, and the remaining cases reflect that.

The ray case builds one camera with a 40 degree field of view and sends three screen points through ScreenPointToRay. The child case compares two cameras made with the default arguments, so both are perspective. The moving case is the same: its camera has the default field of view and is never switched to orthographic. KnownProjections does set orthographic to true, but it then checks a single point, (0, -5, 30), under a comment that says the view height holds at any depth.

These gaps matter because the two projections differ exactly where the tests are silent. In perspective, rays fan out from the eye and a point's screen position depends on its depth. In an orthographic view, rays are parallel and depth has no influence on x or y. Camera probably branches on the orthographic flag in some of these functions, and an error in that branch would not show up in a perspective check.

I start with the fixture. I drop the bool from MakeCamera and add MakeOrthographicCamera, which takes a size in place of a field of view and builds on MakeCamera. The alternative is a fifth parameter on MakeCamera for the size, but then every orthographic call still has to supply a meaningless field of view, and the bare true stays unreadable at the call site. The round-trip case moves to the new helper with size 6, so its camera has the same position, angles and size as before. The field of view is 60 either way, since that is MakeCamera's default.

For the rays I run the existing body over both cameras, as the round-trip case already does with persp and ortho, rather than copying the case. The perspective camera keeps its placement, its three screen points and its tolerances. The orthographic one stands at the same place with size 8. A SCOPED_TRACE names the projection, because a failure inside a shared loop would otherwise leave the reader guessing which camera is at fault.

Take the screen point (100, 300) as an example. Today it is only traced through the perspective camera. The headless screen is 1080 x 1920, so with size 8 the orthographic view has 1920 / 16 = 120 pixels per world unit. The point lies 440 pixels left of and 660 pixels below the centre, which is about 3.67 units left and 5.5 units down in the view plane. With the camera pitched 60 degrees at height 20, that part of the view plane is at height 17.25, and the ray meets the ground roughly 19.9 units further along. Projecting the hit has to give 100 and 300 again, within the existing 0.05 pixel tolerance.

The hit alone does not state the property that makes an orthographic ray what it is, so I also compare ray.direction with the camera's forward vector. Ray documents its direction as unit length, so a component-wise comparison is fair, and 1e-4 leaves room for an implementation that derives the direction from two unprojected points. I make no claim about where the ray starts. It could be the camera's plane or the near plane, and the test should not pin down a choice that the header leaves open. In both views the ground lies well beyond either start, and after pitching the camera to -30 it lies behind, so both Raycast expectations hold regardless.

In KnownProjections I add the same bottom-edge point at depth 2, which should give (540, 0, 2), so the comment about any depth is backed by two depths. I also add the left edge at depth 30. Half the view height is 5, so half the width is 5 times the aspect already computed in that test, and the x coordinate has to come out as 0. This would catch a width that ignores the aspect ratio.

For the child camera, I switch both cameras to orthographic with size 12 after the perspective comparison and repeat the same comparison. Both need the same size, or they would legitimately disagree. This happens before the Camera::main checks, which look at the tag and the enabled state, so those expectations are unaffected.

The moving camera gets its own case, because exact values are easy here and say more than the perspective case's "further left". With size 5 there are 192 pixels per unit. The origin starts at (540, 960, 10). Moving the camera 2 units right should put it at 540 - 384 = 156. Moving the camera forward to z = -4 should leave 156 and 960 alone and change only the depth, to 4. Doubling the size to 10 halves the scale, so x becomes 540 - 192 = 348. That last step matters because Camera keeps a view matrix tied to the world placement, while the size can change with no movement at all.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected numbers come from the documented meaning of orthographicSize, from screen points being pixels measured from the bottom-left corner, and from z being the distance in front of the camera. The remaining assumption is that ScreenPointToRay honours the orthographic flag, which it probably does. The new ray checks are exactly what would show otherwise.

@@ -13,13 +13,19 @@
 
 class CameraConversionTest : public tolvan::test::WorldTest {
  protected:
-  Camera* MakeCamera(Vector3 pos, Vector3 euler, float fov = 60, bool ortho = false) {
+  Camera* MakeCamera(Vector3 pos, Vector3 euler, float fov = 60) {
     GameObject* go = GameObject::Create("Camera");
     go->transform()->SetPosition(pos);
     go->transform()->SetEulerAngles(euler);
     auto* cam = go->AddComponent<Camera>();
     cam->fieldOfView = fov;
-    cam->orthographic = ortho;
+    return cam;
+  }
+  // `size` is half the view height in world units.
+  Camera* MakeOrthographicCamera(Vector3 pos, Vector3 euler, float size) {
+    Camera* cam = MakeCamera(pos, euler);
+    cam->orthographic = true;
+    cam->orthographicSize = size;
     return cam;
   }
 };
@@ -32,8 +38,7 @@
 
 TEST_F(CameraConversionTest, WorldToScreenAndBackRoundTrips) {
   Camera* persp = MakeCamera({3, 5, -10}, {20, -15, 0}, 50);
-  Camera* ortho = MakeCamera({0, 4, -8}, {10, 30, 0}, 60, true);
-  ortho->orthographicSize = 6;
+  Camera* ortho = MakeOrthographicCamera({0, 4, -8}, {10, 30, 0}, 6);
   const Vector3 points[] = {{0, 0, 0}, {2, 1, 5}, {-4, 3, 20}, {1.5f, -2, 2}};
   for (Camera* cam : {persp, ortho}) {
     for (Vector3 p : points) {
@@ -58,25 +63,34 @@
   cam->orthographic = true;
   cam->orthographicSize = 5;
   ExpectNear(cam->WorldToScreenPoint({0, -5, 30}), {540, 0, 30}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({0, -5, 2}), {540, 0, 2}, 1e-2f);
+  // Half the view width follows from the aspect.
+  ExpectNear(cam->WorldToScreenPoint({-5 * aspect, 0, 30}), {0, 960, 30}, 1e-2f);
 }
 
 TEST_F(CameraConversionTest, RayThroughAScreenPointHitsWhatProjectsThere) {
-  Camera* cam = MakeCamera({0, 20, -5}, {60, 0, 0}, 40);
+  Camera* persp = MakeCamera({0, 20, -5}, {60, 0, 0}, 40);
+  Camera* ortho = MakeOrthographicCamera({0, 20, -5}, {60, 0, 0}, 8);
   Plane ground(Vector3::up(), Vector3::zero());
-  for (Vector3 screen : {Vector3{540, 960, 0}, Vector3{100, 300, 0}, Vector3{1000, 1500, 0}}) {
-    Ray ray = cam->ScreenPointToRay(screen);
+  for (Camera* cam : {persp, ortho}) {
+    SCOPED_TRACE(cam->orthographic ? "orthographic" : "perspective");
+    for (Vector3 screen : {Vector3{540, 960, 0}, Vector3{100, 300, 0}, Vector3{1000, 1500, 0}}) {
+      Ray ray = cam->ScreenPointToRay(screen);
+      // Orthographic rays are parallel: each one runs straight ahead.
+      if (cam->orthographic) ExpectNear(ray.direction, cam->transform()->forward(), 1e-4f);
+      float enter;
+      ASSERT_TRUE(ground.Raycast(ray, enter));
+      Vector3 hit = ray.GetPoint(enter);
+      EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
+      Vector3 back = cam->WorldToScreenPoint(hit);
+      EXPECT_NEAR(back.x, screen.x, 0.05f);
+      EXPECT_NEAR(back.y, screen.y, 0.05f);
+    }
+    // Looking up, the ground is behind the ray.
+    cam->transform()->SetEulerAngles({-30, 0, 0});
     float enter;
-    ASSERT_TRUE(ground.Raycast(ray, enter));
-    Vector3 hit = ray.GetPoint(enter);
-    EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
-    Vector3 back = cam->WorldToScreenPoint(hit);
-    EXPECT_NEAR(back.x, screen.x, 0.05f);
-    EXPECT_NEAR(back.y, screen.y, 0.05f);
+    EXPECT_FALSE(ground.Raycast(cam->ScreenPointToRay({540, 960, 0}), enter));
   }
-  // Looking up, the ground is behind the ray.
-  cam->transform()->SetEulerAngles({-30, 0, 0});
-  float enter;
-  EXPECT_FALSE(ground.Raycast(cam->ScreenPointToRay({540, 960, 0}), enter));
 }
 
 TEST_F(CameraConversionTest, ChildCameraSeesWhatItsParentSees) {
@@ -88,6 +102,12 @@
   main->transform()->SetPosition({2, 12, -20});
   main->transform()->SetEulerAngles({30, -10, 0});
   Vector3 p{1, 0, 5};
+  ExpectNear(other->WorldToScreenPoint(p), main->WorldToScreenPoint(p), 1e-2f);
+  // The same holds when both are orthographic with one view size.
+  for (Camera* cam : {main, other}) {
+    cam->orthographic = true;
+    cam->orthographicSize = 12;
+  }
   ExpectNear(other->WorldToScreenPoint(p), main->WorldToScreenPoint(p), 1e-2f);
   EXPECT_EQ(Camera::main(), main);
   main->SetEnabled(false);
@@ -107,3 +127,16 @@
   EXPECT_NEAR(cam->WorldToScreenPoint(p).z, -2, 1e-4f);
 }
 
+TEST_F(CameraConversionTest, OrthographicProjectionsFollowTheCameraAndItsSize) {
+  // 1920 pixels for 10 units of view height: 192 pixels a unit.
+  Camera* cam = MakeOrthographicCamera({0, 0, -10}, {0, 0, 0}, 5);
+  const Vector3 p{0, 0, 0};
+  ExpectNear(cam->WorldToScreenPoint(p), {540, 960, 10}, 1e-2f);
+  cam->transform()->SetPosition({2, 0, -10});
+  ExpectNear(cam->WorldToScreenPoint(p), {156, 960, 10}, 1e-2f);
+  cam->transform()->SetPosition({2, 0, -4});  // moving closer changes the depth alone
+  ExpectNear(cam->WorldToScreenPoint(p), {156, 960, 4}, 1e-2f);
+  cam->orthographicSize = 10;  // twice the view, half the pixels a unit
+  ExpectNear(cam->WorldToScreenPoint(p), {348, 960, 4}, 1e-2f);
+}
+
